The layout of the packet header is spelled out twice in the connection protocol, once where a header is built and once where it is received, with bare field widths in both places. The 9-bit sequence width also returns as 511 and 512, and the 32-bit reach of the acknowledgement mask as loose 31s and 32s. Changing one without the others would break the two ends silently. Rewrite this so that the layout and its limits are stated in one place, and have the compiler check that the longest header fits a ping or ack packet. The bits sent and the packets accepted must stay exactly as they are.

The header has no single definition today. `buildHeader` writes a flag, one bit of `connectSequence`, two 9-bit sequences, a 2-bit packet type, a 3-bit byte count, an optional mask and finally the rest of `connectSequence`. `receiveRawPacket` reads the same fields in the same order, with the fixed widths before the mask typed again as plain numbers. Apart from the shared `ConnectProofBits`, nothing connects the two lists except that they happen to agree.

The sequence width causes more trouble than the others, because it is also hidden in derived values. `buildHeader` masks with 511, and `expandSequence` clears the low bits with `~511u` and steps forward by 512. All of these follow from the 9 in the `writeInt` and `readInt` calls, but a reader has to work that out. If someone widened the field and missed one of them, everything would still compile, and sequences would go wrong only after the counter passed the old range.

The number 32 has the same problem. The window check uses `lastReceivedSeq + 31`, the mask shift tests `shift >= 32`, the delivery loop tests `back < 32`, and the last step holds the distance to `lastAckedAckSeq` at 32. The limit of 4 on the byte count is the same fact again, measured in bytes. All of them exist because the mask is one `U32` with one bit per sequence.

I want one writer and one reader standing next to each other, with the widths named just above them. A small `PacketHeader` struct carries the two sequences, the type, the byte count and the mask between these functions and the protocol methods. `buildHeader` then only decides which values go into a header, and `receiveRawPacket` only decides what a valid header means for the counters.

Naming the constants alone would be a smaller change, but it would leave the field order written twice in functions that are far apart. A single routine that runs in both directions would state the order only once. However, the reader has to stop in the middle to reject a bad byte count before it uses that count as a width, and the writer has no such step. Two plain functions side by side are easier to follow than one function with a direction switch.

I keep the struct and the functions in the anonymous namespace. No caller needs them: the connection code and the tests go through `buildHeader`, `sendPingPacket` and `receiveRawPacket`, and those signatures do not change. Making the struct a nested type of `ConnectionProtocol` would expose the layout to code that has no use for it.

`connectSequence` is passed to both functions instead of being stored in the struct. It travels in two pieces, its lowest bit near the front and the remaining bits at the end, and that split is part of the layout. With a `connectSequence` of 7, the writer sends 1 in front and 3 at the end, and the reader compares against the same two pieces. If the struct held the pieces, the methods would have to know about the split again.

The order of the checks in the reader matters, so I preserve it. The present code reads up to the byte count, returns on a stream error, a wrong parity, a byte count above 4 or `InvalidPacketType`, and only then reads the mask and the last field. `readHeader` stops at the same point. I express the count limit as `ackByteCount * 8 > AckMaskBits`: a count of 4 gives 32 and passes, while a count of 5 gives 40 and is refused, just as with the present comparison.

A concrete header shows that the bits do not move. Take `lastSentSeq` 515, `lastReceivedSeq` 12 and `lastAckedAckSeq` 2 when a ping is built. The present lines send 515 as 3, send 12 unchanged, and compute a byte count of (10 + 7) >> 3, which is 2, so the mask takes 16 bits and the whole header 72. The new lines put 515, 12 and 2 into the struct, and `writeHeader` masks with `SequenceRange - 1`, which is 511. The output is the same 72 bits.

On the receiving side, take `lastReceivedSeq` 510 and a received 3. `expandSequence` first gets 3, sees that it is below 510 and adds 512, which gives 515, and that is within the limit of 541. A received 509 becomes 1021 and is dropped. With `SequenceRange` equal to 512 and the limit written as `lastReceivedSeq + AckMaskBits - 1`, both results are the same as before. The struct keeps the sequences as they were received, because expanding them needs the protocol's counters.

The delivery notices need only the mask and the highest acknowledged sequence from the header. With `highestAckedSeq` 10, an acknowledgement up to 13 and a mask of binary 101, the loop looks at bits 2, 1 and 0, so 11 and 13 count as delivered and 12 as lost. It now takes the mask from `header.ackMask` and compares `back` with `AckMaskBits`. That test has to stay, because shifting a `U32` by 32 or more is undefined. I also keep the guard on `shift`, even though the window check already limits it, since it costs nothing and states the condition where the shift happens.

The buffer in `sendPingPacket` relies on a comment that counts 88 bits by hand. That sum is right: 1 flag bit, 1 parity bit, 18 sequence bits, 2 type bits, 3 count bits, 32 mask bits and 31 closing bits. `MaxHeaderBits` makes the same sum from the named widths, and a `static_assert` compares it with `HeaderOnlyPacketSize * 8`, which is 128. A wider field that no longer fits then stops the build, whereas today the comment would simply become false. The comment at the buffer should point to this check instead of repeating the number.

The named widths do not make the format free to change. Both ends must still agree on it, and `SequenceRange` must stay well above the reach of the mask, or old sequences could no longer be told from new ones. The gain is that a deliberate format change would begin in one place and carry its dependent limits along. The 32 of `AckMaskBits` stays tied to the `U32` type of the mask, and its comment says so.

A test should pin the format and not the helper functions. It can build one header with an empty mask and one with a full 32-bit mask, and check that they end at bit 56 and bit 88. It should also cover a sequence crossing 511, a byte count of 5, a header cut off inside the mask and a wrong `connectSequence`, where the last three must leave the counters untouched. Tests that send packets between two peers probably cover the ordinary path already, and they should pass without any adjustment.

@@ -21,15 +21,72 @@
 // lookup.
 const char* const sPacketTypeNames[] = {"DataPacket", "PingPacket", "AckPacket"};
 
+// Widths of the header fields in bits. A leading flag and the ConnectProofBits of the connect
+// sequence complete the layout; writeHeader and readHeader give the order.
+constexpr U32 ParityBits = 1;
+constexpr U32 SequenceBits = 9;
+constexpr U32 PacketTypeBits = 2;
+constexpr U32 AckByteCountBits = 3;
+/// Sequences travel modulo this.
+constexpr U32 SequenceRange = 1u << SequenceBits;
+/// The acknowledgement mask is one U32, so it reaches back over this many sequences.
+constexpr U32 AckMaskBits = 32;
+constexpr U32 MaxHeaderBits = 1 + ParityBits + 2 * SequenceBits + PacketTypeBits + AckByteCountBits + AckMaskBits +
+                              ConnectionProtocol::ConnectProofBits;
+static_assert(MaxHeaderBits <= ConnectionProtocol::HeaderOnlyPacketSize * 8,
+              "the longest header must fit a ping or ack packet");
+
 /// A received 9-bit sequence placed in the 512-window around `reference`.
 U32 expandSequence(U32 received, U32 reference)
 {
    // With reference 510, a received 3 becomes 515. An older 509 becomes 1021, far enough ahead for
    // the caller's window check to reject it.
-   U32 sequence = received | (reference & ~511u);
+   U32 sequence = received | (reference & ~(SequenceRange - 1));
    if (sequence < reference)
-      sequence += 512;
+      sequence += SequenceRange;
    return sequence;
+}
+
+/// One packet header; on the wire both sequences are cut to SequenceBits.
+struct PacketHeader
+{
+   U32 sequence;
+   U32 highestAck;
+   U32 packetType;
+   U32 ackByteCount;
+   U32 ackMask;
+};
+
+void writeHeader(BitStream& stream, U32 connectSequence, const PacketHeader& header)
+{
+   stream.writeFlag(true);
+   stream.writeInt(S32(connectSequence & 1), ParityBits);
+   stream.writeInt(S32(header.sequence & (SequenceRange - 1)), SequenceBits);
+   stream.writeInt(S32(header.highestAck & (SequenceRange - 1)), SequenceBits);
+   stream.writeInt(S32(header.packetType), PacketTypeBits);
+   stream.writeInt(S32(header.ackByteCount), AckByteCountBits);
+   if (header.ackByteCount)
+      stream.writeInt(S32(header.ackMask), header.ackByteCount * 8);
+   stream.writeInt(S32(connectSequence >> 1), ConnectionProtocol::ConnectProofBits);
+}
+
+/// False for a malformed header or one with another connect sequence. The sequences are left as
+/// received, for the caller to expand.
+bool readHeader(BitStream& stream, U32 connectSequence, PacketHeader& header)
+{
+   stream.readFlag();
+   const U32 parity = U32(stream.readInt(ParityBits));
+   header.sequence = U32(stream.readInt(SequenceBits));
+   header.highestAck = U32(stream.readInt(SequenceBits));
+   header.packetType = U32(stream.readInt(PacketTypeBits));
+   header.ackByteCount = U32(stream.readInt(AckByteCountBits));
+   if (stream.hasError() || parity != (connectSequence & 1) || header.ackByteCount * 8 > AckMaskBits ||
+       header.packetType == ConnectionProtocol::InvalidPacketType)
+      return false;
+   header.ackMask = header.ackByteCount ? U32(stream.readInt(header.ackByteCount * 8)) : 0;
+   // The rest of the connect sequence: what a forger off the path cannot know.
+   const U32 proof = U32(stream.readInt(ConnectionProtocol::ConnectProofBits));
+   return !stream.hasError() && proof == connectSequence >> 1;
 }
 }
 
@@ -53,15 +110,8 @@
       lastSentSeq++;
    // At most 32 sequences separate the two (see receiveRawPacket), so the mask fits 4 bytes.
    const U32 ackByteCount = (lastReceivedSeq - lastAckedAckSeq + 7) >> 3;
-   stream.writeFlag(true);
-   stream.writeInt(S32(connectSequence & 1), 1);
-   stream.writeInt(S32(lastSentSeq & 511), 9);
-   stream.writeInt(S32(lastReceivedSeq & 511), 9);
-   stream.writeInt(packetType, 2);
-   stream.writeInt(S32(ackByteCount), 3);
-   if (ackByteCount)
-      stream.writeInt(S32(ackMask), ackByteCount * 8);
-   stream.writeInt(S32(connectSequence >> 1), ConnectProofBits);
+   const PacketHeader header = {lastSentSeq, lastReceivedSeq, U32(packetType), ackByteCount, ackMask};
+   writeHeader(stream, connectSequence, header);
    if (sLogging)
       Con::printf("build hdr %d %d", lastSentSeq, packetType);
    // Remembers how far this packet acknowledges, so that its delivery shows what the peer already
@@ -72,7 +122,7 @@
 
 void ConnectionProtocol::sendPingPacket()
 {
-   // A header with a full 32-bit mask takes 88 bits, or 11 bytes, so it fits the buffer.
+   // MaxHeaderBits is checked against this size, so a header with a full mask fits the buffer.
    U8 buffer[HeaderOnlyPacketSize];
    BitStream stream(buffer, sizeof(buffer));
    buildHeader(stream, PingPacket);
@@ -96,26 +146,17 @@
    // Set before any check, so rejected packets are counted as well.
    sNetBitsReceived = S32(stream.getStreamSize());
 
-   stream.readFlag();
-   const U32 parity = U32(stream.readInt(1));
-   const U32 sequenceBits = U32(stream.readInt(9));
-   const U32 ackBits = U32(stream.readInt(9));
-   const U32 packetType = U32(stream.readInt(2));
-   const U32 ackByteCount = U32(stream.readInt(3));
-   if (stream.hasError() || parity != (connectSequence & 1) || ackByteCount > 4 || packetType == InvalidPacketType)
-      return;
-   const U32 receivedMask = ackByteCount ? U32(stream.readInt(ackByteCount * 8)) : 0;
-   // The rest of the connect sequence: what a forger off the path cannot know.
-   const U32 proof = U32(stream.readInt(ConnectProofBits));
-   if (stream.hasError() || proof != connectSequence >> 1)
-      return;
-
-   const U32 sequence = expandSequence(sequenceBits, lastReceivedSeq);
+   PacketHeader header;
+   if (!readHeader(stream, connectSequence, header))
+      return;
+   const U32 packetType = header.packetType;
+
+   const U32 sequence = expandSequence(header.sequence, lastReceivedSeq);
    // An equal sequence passes, as pings and acks repeat the last one. The limit also keeps the
-   // shift below under 32.
-   if (sequence > lastReceivedSeq + 31)
-      return;
-   const U32 highestAck = expandSequence(ackBits, highestAckedSeq);
+   // shift below under AckMaskBits.
+   if (sequence > lastReceivedSeq + AckMaskBits - 1)
+      return;
+   const U32 highestAck = expandSequence(header.highestAck, highestAckedSeq);
    // The peer cannot acknowledge a sequence that was not sent yet.
    if (highestAck > lastSentSeq)
       return;
@@ -133,7 +174,7 @@
    // Bit n of the mask stands for sequence lastReceivedSeq - n. With mask 1 at sequence 5, data
    // packet 7 gives binary 101: 7 and 5 arrived, 6 did not.
    const U32 shift = sequence - lastReceivedSeq;
-   ackMask = shift >= 32 ? 0 : ackMask << shift;
+   ackMask = shift >= AckMaskBits ? 0 : ackMask << shift;
    if (packetType == DataPacket)
       ackMask |= 1;
 
@@ -141,7 +182,7 @@
       // With highestAckedSeq 10, highestAck 13 and mask binary 101, 11 and 13 are reported
       // delivered and 12 lost. Anything 32 or more back has no bit and counts as lost.
       const U32 back = highestAck - notified;
-      const bool delivered = back < 32 && ((receivedMask >> back) & 1) != 0;
+      const bool delivered = back < AckMaskBits && ((header.ackMask >> back) & 1) != 0;
       onDeliveryNotice(delivered);
       if (sLogging)
          Con::printf("Ack %d %d", notified, delivered ? 1 : 0);
@@ -157,8 +198,8 @@
    }
    // Keeps the distance at 32 or less even when nothing of ours gets through, so the mask length
    // stays within 4 bytes.
-   if (sequence - lastAckedAckSeq > 32)
-      lastAckedAckSeq = sequence - 32;
+   if (sequence - lastAckedAckSeq > AckMaskBits)
+      lastAckedAckSeq = sequence - AckMaskBits;
    highestAckedSeq = highestAck;
 
    // Must be updated before the ack is sent, or the reply would still carry the previous sequence.
